The HTTP server answers a HEAD request as if it were a GET: the body follows the head. HTTP allows no body there, so on a kept-alive connection the client takes those bytes for the start of its next response.

Once the server has read the start of a HEAD request, its final answer should be the head alone, including for refusals and errors. Status and headers should stay as they are today, with Content-Length still giving the size of the body left out. A streamed response should send its head and close without running its writer. Other methods must see no difference.

The connection loop never looks at the method when it writes an answer. At the end of a normal exchange, `has_body` depends on `response.status` alone. It decides both whether a Content-Length header is added and whether `response.body` is appended to `out`. A HEAD request with status 200 therefore gets the full body, although HTTP says that the response to HEAD ends at the blank line after the headers, whatever Content-Length says.

Suppose that a handler returns status 200 with the body `hello` for a HEAD request on a kept-alive connection. Today the server sends a head with `Content-Length: 5` and then the five bytes `hello`. A correct client stops at the blank line, so when it sends its next request, the response it reads begins with `helloHTTP/1.1`, which is not a status line. With the change, the head is the same, still with `Content-Length: 5`, and nothing follows it, so the next response starts where the client expects it.

The same mistake is in the refusals. `plain_response` always appends its text, and the admission branch always appends `refused->body`. A HEAD request whose declared body is over `max_body_bytes` gets a 413 head with `Content-Length: 22` followed by the 22 bytes of `request body too large`. These answers close the connection, so they cannot damage a later response, but they are still malformed. I want one rule for all of them: the head keeps its headers, and the text is left out. The 500 answer for a handler that throws goes through `plain_response` too, so it follows the same rule.

I could test `request.method` after parsing, but the 431 and 400 answers go out when no parsed request exists. The buffer does hold the start of the request at those points, and stray line breaks have already been removed from its front. Checking whether it begins with `HEAD ` therefore works before and after parsing. The trailing space matters, because a method such as `HEADER` must not match. The comparison stays case-sensitive, as HTTP methods are. I take the result once when the head is complete, before the buffer is consumed. The 431 sent while the head is still arriving has to make the check itself.

Another way is to clear `response.body` for HEAD before the response is framed. That would turn Content-Length into 0 and tell the client that the resource is empty, which is worse than saying nothing. Leaving it to handlers has the same problem, since the server computes the length from the body it is given. So `has_body` keeps deciding about the header, and a separate `with_body` decides whether the bytes are sent. A 204 or 304 still gets neither.

A streamed response needs its own decision. Its head already carries `Connection: close` and no length, so for HEAD I send that head and return before the watcher thread and the writer are set up. Running the writer could hold the connection open for an event stream that the client never asked to read. Not calling `response.stream` is no new situation for a handler, because the present code also returns without calling it when writing the head fails. I still have to check that the browser host does not depend on the writer running to release something it set up earlier.

`plain_response` gets a defaulted parameter, so a caller that has no request to look at keeps sending its text. That is probably what the 503 for a new connection needs when every other one is busy, because no method is known there. `refuse` gets the parameter without a default, so that each refusal in the loop has to state its choice. The interim 100 Continue is a head only and needs nothing.

A test should send a HEAD and then a GET on one connection, and check that the HEAD answer carries the GET's Content-Length and that the GET's status line follows directly after the blank line. Others should cover a refusal by admission, a 413, a malformed HEAD request answered 400 and a handler that throws, each ending at the blank line. A streamed response to HEAD should close without the writer having run. A GET beside each of these should still receive its body.

@@ -81,11 +81,17 @@
          equals_ignoring_case(name, "Transfer-Encoding");
 }
 
-std::string plain_response(int status, std::string_view text) {
+// Whether the request at the start of `received` is a HEAD: its answer ends with the head, and the
+// Content-Length there only tells the size of the body left out. Works on a head that is incomplete
+// or malformed, so that refusals can follow the rule too.
+bool is_head_request(std::string_view received) { return received.starts_with("HEAD "); }
+
+// Without `with_body` the head still describes `text`, but the text is not sent.
+std::string plain_response(int status, std::string_view text, bool with_body = true) {
   std::string out = format_response_head(status, {{"Content-Type", "text/plain; charset=utf-8"},
                                                    {"Content-Length", std::to_string(text.size())},
                                                    {"Connection", "close"}});
-  out += text;
+  if (with_body) out += text;
   return out;
 }
 
@@ -123,7 +129,9 @@
   }
 }
 
-void refuse(TcpStream& stream, int status, std::string_view text) { refuse_with(stream, plain_response(status, text)); }
+void refuse(TcpStream& stream, int status, std::string_view text, bool with_body) {
+  refuse_with(stream, plain_response(status, text, with_body));
+}
 
 class ConnectionStream final : public HttpStream {
  public:
@@ -334,21 +342,23 @@
       head_end = buffer.find(kHeadEnd);
       if (head_end != std::string::npos) break;
       if (buffer.size() > limits.max_head_bytes) {
-        refuse(stream, 431, "request head too large");
+        refuse(stream, 431, "request head too large", !is_head_request(buffer));
         return;
       }
       // A head that has not arrived by its deadline is a client holding a slot: just close.
       if (!fill_before(stream, buffer, head_deadline)) return;
     }
     state.set_waiting(&stream, false, false);
+    // Body bytes after the answer to a HEAD would be read as the start of the next answer.
+    const bool with_body = !is_head_request(buffer);
     if (head_end > limits.max_head_bytes) {
-      refuse(stream, 431, "request head too large");
+      refuse(stream, 431, "request head too large", with_body);
       return;
     }
 
     auto parsed = parse_request_head(std::string_view(buffer).substr(0, head_end));
     if (!parsed) {
-      refuse(stream, 400, parsed.error());
+      refuse(stream, 400, parsed.error(), with_body);
       return;
     }
     HttpRequest request = std::move(parsed.value());
@@ -360,16 +370,18 @@
         }
         headers.emplace_back("Content-Length", std::to_string(refused->body.size()));
         headers.emplace_back("Connection", "close");
-        refuse_with(stream, format_response_head(refused->status, headers) + refused->body);
+        std::string out = format_response_head(refused->status, headers);
+        if (with_body) out += refused->body;
+        refuse_with(stream, out);
         return;
       }
     }
     if (request.header("Transfer-Encoding")) {
-      refuse(stream, 501, "only bodies with a Content-Length are supported");
+      refuse(stream, 501, "only bodies with a Content-Length are supported", with_body);
       return;
     }
     if (request.content_length > limits.max_body_bytes) {
-      refuse(stream, 413, "request body too large");
+      refuse(stream, 413, "request body too large", with_body);
       return;
     }
 
@@ -396,7 +408,7 @@
     try {
       response = state.handler(request, stop);
     } catch (const std::exception&) {
-      (void)stream.write_all(plain_response(500, "internal error"));
+      (void)stream.write_all(plain_response(500, "internal error", with_body));
       return;
     }
 
@@ -407,6 +419,8 @@
     if (response.stream) {
       headers.emplace_back("Connection", "close");
       if (!stream.write_all(format_response_head(response.status, headers))) return;
+      // All the writer could add is the body.
+      if (!with_body) return;
       ConnectionStream writer(stream);
       std::thread watcher;
       try {
@@ -423,7 +437,7 @@
     if (has_body) headers.emplace_back("Content-Length", std::to_string(response.body.size()));
     if (!keep_alive) headers.emplace_back("Connection", "close");
     std::string out = format_response_head(response.status, headers);
-    if (has_body) out += response.body;
+    if (has_body && with_body) out += response.body;
     if (!stream.write_all(out) || !keep_alive) return;
   }
 }
